When the timer line is too narrow, both names lose their ends. Two profiles whose names begin alike, such as "Quiet at night" and "Quiet at noon", can then be shortened to the same text, so the line no longer says what changes when the timer ends. A shortened name should still show the place where it begins to differ from the other name, if it has such a place. Names that already show it, and equal names, should look as they do today. The room for each name, its least width, the tooltip and the spoken text should stay the same.

The line on a running timer exists to say what runs now, until when, and what follows. At present `fitted` computes a room for each name, raises it to at least the width of "MMM…", and calls `elidedText` with `Qt::ElideRight` on `whole.runs` and `whole.follows` independently. Neither call knows about the other name. If the names share a long start, the part that is cut off is exactly the part that distinguishes them.

Here is an example, assuming for simplicity that every character, including the ellipsis, is 10 pixels wide. "Quiet at night" takes 140 and "Quiet at noon" takes 130. With 180 left for both names, `half` is 90, the first name is over it and gets max(90, 50) = 90, and the second gets the remaining 90. Both calls then return "Quiet at…", and the line claims that the same thing runs before and after the timer's end. The tooltip resolves this, but only for a user who points at the label.

The distribution of the room is not the cause, so I leave `forFirst`, `forSecond` and `least` alone. What has to change is which part of a name is given up. The two names begin to differ at index 10 in this example. A name whose right-elided form already shows the character at that index needs nothing more, and I return the right-elided text for it. This keeps the result for names that differ early, which is probably the most common case.

Switching to `Qt::ElideMiddle` is the obvious short alternative, but it keeps both ends without knowing where the difference is. "Quiet 1 for the evening" and "Quiet 2 for the evening" would still collapse into the same text. `Qt::ElideLeft` has the same weakness when the ends are equal. I therefore cut inside the shared start, directly before the part that differs, and put as much of the shared start as still fits in front of the ellipsis.

Cutting exactly at the first different character would give endings like "…ight" and "…oon", which are hard to read. `QTextBoundaryFinder` can move the cut back to the start of the word, so in the example the endings become "…night" and "…noon". With 90 pixels for each name, the new results are "Qui…night" and "Quie…noon". Both are exactly 90 wide, and the line finally says what changes.

The word start is not always usable. Take "Workstation1" and "Workstation2" with a room of 40 for each name. Both read "Wor…" today, and the word starts at index 0, so going back to it would hide the digit again. I therefore measure the word up to and including the different character, with an ellipsis on each side, and if that exceeds the room I cut at the character boundary instead. The names then become "Wo…1" and "Wo…2". Using grapheme boundaries rather than raw indices also matters for emoji, because two of them can share their first UTF-16 code unit, and a cut between the two units would produce a broken character.

If the differing part is itself too long for the room, it loses its end as well, through the same `elidedText` call on the text that begins with the ellipsis. The least room of "MMM…" should be enough for one character between two ellipses in any ordinary proportional font, so the difference stays visible even at the narrowest size. That gives `least` a second reason to exist, which deserves a comment beside it.

Two cases have no differing character to show. Equal names have none at all, and a name that is the start of the other ends before any difference. For both, the index of the difference equals the name's length, and the right-elided text is returned as today. In the second case the longer name still shows its own continuation if it is cut before it, so the pair remains distinguishable.

The width contract needs care, since `minimumSizeHint` measures `fitted(0)`. Every candidate is measured as a complete string against the room, instead of adding up the widths of its parts, so rounding and kerning cannot push a name over its share. At the minimum width each name again gets the least room, so the label shows the same line that it was measured with. The text at that size can be different from today's, and the hint may shift by a few pixels with it. The comment there calls the result the narrowest line, which is no longer strictly guaranteed, so I reword it. `fit` compares the shown line with `whole`, and a name cut in its shared start is unequal to the whole one, so the tooltip still appears.

A test should pin the pair "Quiet at night" and "Quiet at noon" at a width where both are cut, and expect "night" and "noon" to be in the shown text. It should also cover a difference in the middle with equal ends, one long word that differs in its last character, equal names, and names that differ at the first character. Any existing check on the exact shortened text of names with a shared start still has to be looked at. The extra measuring is at most quadratic in the length of a name, which is acceptable on a resize.

@@ -1,12 +1,14 @@
 /*
  * Shows a TimerLine after the timer symbol and shortens its two names to fit the width, keeping
- * the words and the time between them whole. show stores the whole line and gives it as the spoken
- * text. fit recomputes the shown text on each resize and font change. The tooltip carries the
- * whole line only while something is cut.
+ * the words and the time between them whole. A name loses its end, but where that would hide what
+ * tells it from the other name, it first loses a part of the start that they share. show stores
+ * the whole line and gives it as the spoken text. fit recomputes the shown text on each resize and
+ * font change. The tooltip carries the whole line only while something is cut.
  */
 #include "TervaleWindow/Overview/TimerLabel.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +17,44 @@
 namespace {
 // The symbol, its distance, and the pixel that a text's own end takes.
 constexpr int aroundText = SymbolLabel::symbolSide + SymbolLabel::spacing + 1;
+constexpr QChar ellipsis = u'…';
+
+// How many characters two texts have in common from their start.
+qsizetype sharedStart(const QString& one, const QString& other) {
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+           one.cbegin();
+}
+
+// The last boundary of that type in `text` at or before `position`.
+qsizetype boundaryAt(const QString& text, qsizetype position,
+                     QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// `name` in no more than `room`, with the character at `differs`, where it parts from the other
+// name, still to be seen.
+QString shortened(const QFontMetrics& metrics, const QString& name, qsizetype differs, int room) {
+    const QString byEnd = metrics.elidedText(name, Qt::ElideRight, room);
+    // A name that equals the other, or is its start, has no such character.
+    if (differs == name.size() || sharedStart(byEnd, name) > differs)
+        return byEnd;
+    // The word that differs is shown from its start, unless the difference would not fit then.
+    qsizetype start = boundaryAt(name, differs, QTextBoundaryFinder::Word);
+    const QString reaching = ellipsis + name.mid(start, differs - start + 1) + ellipsis;
+    if (metrics.horizontalAdvance(reaching) > room)
+        start = boundaryAt(name, differs, QTextBoundaryFinder::Grapheme);
+    const QString ending = ellipsis + name.mid(start);
+    // Before it comes as much of the shared start as there is room for.
+    for (qsizetype kept = start; kept > 0;
+         kept = boundaryAt(name, kept - 1, QTextBoundaryFinder::Grapheme)) {
+        const QString joined = name.left(kept) + ending;
+        if (metrics.horizontalAdvance(joined) <= room)
+            return joined;
+    }
+    return metrics.elidedText(ending, Qt::ElideRight, room);
+}
 } // namespace
 
 TimerLabel::TimerLabel(QWidget* parent) : SymbolLabel(Symbol::timer, {}, TextColor::label, parent) {
@@ -37,8 +77,8 @@
 }
 
 QSize TimerLabel::minimumSizeHint() const {
-    // fitted(0) cuts both names to the least width, which gives the narrowest line the label can
-    // offer.
+    // fitted(0) gives both names the least room. At the width of that line they get the least room
+    // again, so the label shows the line that is measured here.
     return {widthOf(fitted(0).text()) + aroundText, SymbolLabel::minimumSizeHint().height()};
 }
 
@@ -59,6 +99,7 @@
 
 TimerLine TimerLabel::fitted(int room) const {
     const QFontMetrics metrics(TextStyle::body().font);
+    // Also enough for one character between two ellipses, where only that tells the names apart.
     const int least = widthOf(QStringLiteral("MMM…"));
     const int first = widthOf(whole.runs);
     const int second = widthOf(whole.follows);
@@ -78,8 +119,11 @@
     const int forSecond = forNames - std::min(first, forFirst);
     TimerLine shown = whole;
     // Neither name goes under the width of "MMM…", so the line can end up wider than room.
-    shown.runs = metrics.elidedText(whole.runs, Qt::ElideRight, std::max(forFirst, least));
-    shown.follows = metrics.elidedText(whole.follows, Qt::ElideRight, std::max(forSecond, least));
+    // Example: "Quiet at night" and "Quiet at noon" part within their last word, so they become
+    // "Qui…night" and "Quie…noon" where both would otherwise read "Quiet at…".
+    const qsizetype differs = sharedStart(whole.runs, whole.follows);
+    shown.runs = shortened(metrics, whole.runs, differs, std::max(forFirst, least));
+    shown.follows = shortened(metrics, whole.follows, differs, std::max(forSecond, least));
     return shown;
 }
 
